Several scheduler tests keep their own tally of callback calls, each with a local variable and a small lambda. Most hold a bare count, so a failure does not say in which frame a wrong call came. The timing table test needs a warning comment, because its local list is gone before the node is dropped. Please have these tests share one way of recording calls by frame number that stays valid until the node is gone. Every behaviour they check today must stay checked, and the pause and catch-up tests should state the exact frames they expect.

The fixture already numbers its frames: `frames` raises `frame` before each call to the scheduler's `update`, so a callback can read the number of the frame it runs in. The tests use this unevenly. `CallsComeAtDelayThenEveryInterval` and `NextFrameWorkRunsOnTheNextFrameWhateverIsPaused` each build a local vector of frame numbers. The pause test, the two unscheduling tests, the destroyed-node test and `TimersOfOneNodeStopTogether` declare a local `int` and a lambda that increments it.

The repetition itself is small, but it has two costs. The first is lost information. When a count is 1 where 0 is expected, the failure message says that a call came, but not when. For a scheduler, the frame is the interesting part, and the fixture has the number at hand.

The second cost is lifetime. In the timing table test the lambda captures the local `calls` by reference, while the node that holds the timer lives on until `TearDown`. The list is therefore gone before the timer is. A comment warns that no frame may be stepped after the test body. Nothing goes wrong today, but the rule exists only because the storage sits in the wrong place.

I move the storage into the fixture as `callFrames` and add `recordCall`, which returns a `Node::TimerCallback` that appends `frame` to it. The returned lambda captures `this`, so it refers to the fixture, which is still alive while `TearDown` runs. The warning in the table test then has no subject left, and I remove it. `Node::TimerCallback` is a public alias in the `Node` header, so the helper's return type is exactly what `schedule` and `scheduleOnce` take.

A shared `int` counter in the fixture would remove the same repetition, but it would keep the weaker failure message, and the two tests that need frame numbers would still have their own lists. A helper that takes a vector by reference would keep one list per test, but it would also keep the lifetime problem. Each of the tests I touch tallies a single stream of calls, so one list in the fixture is enough. The name `callFrames` also avoids hiding a member behind a local variable called `calls` in a test that still wants one.

The pause test gains the most. It schedules a one-second step, runs 6 frames of 0.125 s, pauses for 80 frames, resumes, and then alternates single frames with checks of the count: 0 after the pause, 0 after one more frame, 1 after the next, and still 1 after ten more. With frame numbers, these four checks become one statement. The 6 frames before the pause and the 80 paused ones end at frame 86, frame 87 brings the elapsed time to 0.875 s, and frame 88 brings it to 1 s. The expected list is therefore `{88}`.

That single comparison is as strict as the four checks it replaces. A call during the pause would be recorded with a number of at most 86, a call one frame early would be recorded as 87, and a repeated call would add a second entry. For example, if paused time counted, the timer would go off in frame 8. The present lines would then report a count of 1 instead of 0, whereas the new comparison would show `{8}` against `{88}`, which points at the second paused frame. Because the list keeps the history, the 12 frames after the resume can run in one go.

The catch-up test steps one frame of 1 s with an interval of 0.1 s, and its callback unschedules itself on the second call. Today it checks that the count is 2 after that frame and still 2 after five more. With the list I expect `{1, 1}` at the end, which says that both calls came in frame 1 and that the later frames added nothing. If the scheduler ignored the unscheduling, the extra calls would show up as further entries. The check that `tick` is no longer scheduled stays directly after the first frame, because the list says nothing about that.

This callback cannot use `recordCall` alone, since it must also act on the second call. It appends to `callFrames` itself and compares the size with 2, which is the same condition as the old `++calls == 2`. As it now captures `this`, it can reach `node` directly, and the separate `self` pointer is no longer needed. I make the same simplification in the neighbouring test where `first` unschedules `second`. Capturing `this` adds no ownership, so it does not create a reference cycle with the node.

Three tests expect no calls at all: the one where `second` is unscheduled, the one where the victim node is destroyed, and the one that unschedules everything on a node. There I compare `callFrames` with an empty vector rather than asking whether it is empty, because the comparison prints the recorded frames when it fails. In the last of these, both timers `a` and `b` record into the same list, just as they shared one counter before, so a call from either of them still fails the test.

The test for next-frame work hands its callbacks to `performInNextFrame`, which takes a function without a `dt`, so `recordCall` does not fit its signature. Adding a second helper for one test would not pay off. I only replace its local `ran` with `callFrames` and capture `this`. The check that nothing has run before the first frame and the expected `{1, 2}` stay as they are.

The order of destruction deserves a check. `TearDown` resets `node` before it resets the director, and `callFrames` is a plain member that lives until the fixture object itself is destroyed, so the recording lambda stays valid throughout. GoogleTest builds a new fixture object for each test and each table row, so the list starts empty and needs no clearing. The table rows and their expected frames do not change, and no scheduler behaviour is touched; the tests themselves pin down everything this work affects.

@@ -46,8 +46,16 @@
         }
     }
 
+    // A timer callback that records the number of the frame it is called in.
+    Node::TimerCallback recordCall() {
+        return [this](float) { callFrames.push_back(frame); };
+    }
+
     std::shared_ptr<Node> node;
     int frame = 0;
+    // The frame of each recorded call, in call order. It belongs to the fixture so that it
+    // outlives the node's timers, which go in TearDown.
+    std::vector<int> callFrames;
 };
 
 // One row of the timing table. Interval 0 means a call in each frame, repeat -1 means no limit,
@@ -67,12 +75,9 @@
 
 TEST_P(TimerTiming, CallsComeAtDelayThenEveryInterval) {
     const TimerCase& c = GetParam();
-    std::vector<int> calls;
-    // The lambda refers to the local list, and TearDown drops the node after that list is gone, so
-    // no frame may be stepped after the test body.
-    node->schedule([&](float) { calls.push_back(frame); }, "timer", c.interval, c.repeat, c.delay);
+    node->schedule(recordCall(), "timer", c.interval, c.repeat, c.delay);
     frames(c.frameCount, c.dt);
-    EXPECT_EQ(calls, c.expectedFrames) << c.name;
+    EXPECT_EQ(callFrames, c.expectedFrames) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,52 +109,45 @@
 
 TEST_F(SchedulerTest, PauseKeepsTheRemainingTime) {
     // A 1 s step paused at 0.75 s goes off 0.25 s after the resume, however long the pause.
-    int calls = 0;
-    node->scheduleOnce([&calls](float) { ++calls; }, "step", 1.0f);
+    node->scheduleOnce(recordCall(), "step", 1.0f);
     // 6 * 0.125 = 0.75 s pass before the pause. The 80 paused frames add up to 10 s, which would
     // set the timer off at once if they counted.
     frames(6, 0.125f);
     node->pause();
     frames(80, 0.125f);
-    EXPECT_EQ(calls, 0);
     node->resume();
-    frames(1, 0.125f);
-    EXPECT_EQ(calls, 0);
-    frames(1, 0.125f);
-    EXPECT_EQ(calls, 1);
-    frames(10, 0.125f);
-    EXPECT_EQ(calls, 1);
+    // The pause ends after frame 86. Frames 87 and 88 bring the missing 0.25 s, and the ten frames
+    // after them must not bring a second call.
+    frames(12, 0.125f);
+    EXPECT_EQ(callFrames, (std::vector<int>{88}));
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideItsOwnCallbackStopsTheCatchUp) {
-    int calls = 0;
-    Node* self = node.get();
     node->schedule(
-        [&calls, self](float) {
+        [this](float) {
+            callFrames.push_back(frame);
             // Unscheduling happens while the scheduler is still working through this timer's
             // calls. It has to notice that after each call, or the remaining eight due calls would
             // follow.
-            if (++calls == 2) {
-                self->unschedule("tick");
+            if (callFrames.size() == 2) {
+                node->unschedule("tick");
             }
         },
         "tick", 0.1f);
     frames(1, 1.0f);  // ten intervals due at once
-    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(node->isScheduled("tick"));
     frames(5, 1.0f);
-    EXPECT_EQ(calls, 2);
+    // Both calls came in the first frame, and the later frames added none.
+    EXPECT_EQ(callFrames, (std::vector<int>{1, 1}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAnotherTimerDueInTheSameFrame) {
-    int second = 0;
-    Node* self = node.get();
     // Both are due in the same frame, and "first" was scheduled first, so it runs before "second"
     // and can still take it away.
-    node->scheduleOnce([self](float) { self->unschedule("second"); }, "first", 0.1f);
-    node->scheduleOnce([&second](float) { ++second; }, "second", 0.1f);
+    node->scheduleOnce([this](float) { node->unschedule("second"); }, "first", 0.1f);
+    node->scheduleOnce(recordCall(), "second", 0.1f);
     frames(3, 0.1f);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(callFrames, std::vector<int>{});
 }
 
 TEST_F(SchedulerTest, RescheduleTheSameKeyInsideItsCallback) {
@@ -172,23 +170,21 @@
 TEST_F(SchedulerTest, NodeDestroyedInAnotherNodesCallbackLosesItsTimers) {
     // The victim's timer comes after the killer's in the frame's order.
     std::shared_ptr<Node> victim = runningNode();
-    int victimCalls = 0;
     // This is the victim's last reference, so the node is destroyed while the scheduler is in the
     // middle of the frame in which "tick" is also due.
     node->scheduleOnce([&victim](float) { victim.reset(); }, "kill", 0);
-    victim->schedule([&victimCalls](float) { ++victimCalls; }, "tick");
+    victim->schedule(recordCall(), "tick");
     frames(3, 0.125f);
-    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(callFrames, std::vector<int>{});
 }
 
 TEST_F(SchedulerTest, TimersOfOneNodeStopTogether) {
-    int calls = 0;
-    node->schedule([&calls](float) { ++calls; }, "a", 0.1f);
-    node->schedule([&calls](float) { ++calls; }, "b");
+    node->schedule(recordCall(), "a", 0.1f);
+    node->schedule(recordCall(), "b");
     // Covers a timer with an interval and one without, before either has been called.
     node->unscheduleAllCallbacks();
     frames(5, 0.1f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callFrames, std::vector<int>{});
 }
 
 TEST_F(SchedulerTest, EveryFrameTimerGetsTheFrameTime) {
@@ -232,17 +228,16 @@
 }
 
 TEST_F(SchedulerTest, NextFrameWorkRunsOnTheNextFrameWhateverIsPaused) {
-    std::vector<int> ran;
     node->pause();
-    scheduler().performInNextFrame([&] {
-        ran.push_back(frame);
+    scheduler().performInNextFrame([this] {
+        callFrames.push_back(frame);
         // Work queued from inside such a call waits for the following frame, so the runs are in
         // frames 1 and 2. Each request runs once, and frame 3 adds nothing.
-        scheduler().performInNextFrame([&] { ran.push_back(frame); });
+        scheduler().performInNextFrame([this] { callFrames.push_back(frame); });
     });
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(callFrames.empty());
     frames(3, 0.125f);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(callFrames, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
